The wording test can pass without comparing anything for some of its commands. Its one total counts the sentences of every command together, including the line that says how the input was read, so a command whose steps and reasons vanish from both outputs goes unnoticed. Any refused run is skipped silently, whatever the command. The failure trace does not tell the two synthesize cases apart, and closures start only from A. Each case should have to show at least one step or reason, unexpected refusals should fail, closures of a whole table should be covered, and the sentence readers should be checked on fixed samples.

The test compares two lists for every run: the "text" members found in the JSON and the sentences found in the text output. Equality is the right property, but two empty lists are also equal. So the comparison alone says nothing about whether a given command produced any sentence, and something else has to guarantee that there was material to compare.

Today that guarantee is `EXPECT_GT(sentences, 3000)`, one total over all cases and rounds. Suppose cover yields 3500 sentences and the reasons of the normal forms disappear from both writers. The normal-form lists still agree, the total still exceeds 3000, and the test stays green although it no longer checks that command. A floor for each case closes this gap, and I keep the total because it still guards the overall volume.

A floor on the raw number of sentences for each case would be too weak, though. The regular expression in `textSentences` also accepts a line that starts with "read as: ", which describes the input rather than an answer. If a command prints that line, its count is above zero even when all its steps are gone. I therefore need to distinguish the sentences of the answers from the reading, while still comparing both kinds with the JSON.

The smallest way to do this is a capturing group around the step and reason alternatives, leaving "read as" outside it. For the line "step 1: A gives B", the present pattern puts "A gives B" in `match[1]`. The new pattern puts "step 1" in `match[1]` and the sentence in `match[2]`. For "read as: a strict input" the sentence is again in `match[2]`, but `match[1]` has not matched, so the line joins the list without raising `ofAnswers`. The alternatives keep their order, so the same lines match and the same sentences come out as before.

I considered counting on the JSON side instead, by telling the "text" of an input from that of a step while walking the tree. That would make the recursive collector aware of its position in the document, whereas the text output already marks the kind at the start of each line. Since the two lists are asserted equal before anything is counted, a count taken from the text holds for the JSON as well.

The second hole is `if (outcome.error) continue;`. Its comment speaks of a closure of an attribute that the schema lacks, but the condition skips an error from any command. If the pipeline began to refuse some of these inputs for synthesis, those rounds would simply drop out. The test knows the schema it generated, so it can work out which refusals are legitimate and assert exactly those.

Take a schema with the single table B,C and the dependency B->C. As masks, the named attributes are 2 | 4, which is 6, and A is 1. A is not inside 6, so a closure of A must be refused, and `refused` is true. For the other commands on the same schema `refused` is false, and an error now fails with its own message from `errorText`. Under the present lines, both situations reach the same silent `continue`.

This assertion is stricter than the old condition, so it rests on an assumption: the strict inputs made from `RandomSchemas` are accepted by the other commands, including those where a dependency has an empty left side. The existing comment names only the missing attribute as a cause of refusal, which supports this, but it still has to be checked by running the test. I prefer a precise assertion here to a tolerance for refusals, because a tolerance would hide the very thing I want to see.

Closures are also asked only of A, so a starting set with several attributes never reaches either writer. The first table of the same schema is a natural second start: `RandomSchemas` always makes at least one table with at least one attribute, and its names are in the schema by construction, so this case is never refused. In the example above it asks for the closure of "B,C". I take the set from the schema rather than drawing another random one, because an extra draw would shift the generator and change every later schema behind the 3000 floor.

With eight cases a failure has to say which one it belongs to. The present trace appends only `commandName(c.command)`, which is the same for the 3NF synthesis and the BCNF one. `nameOf` adds the form when there is one and marks the closure of the first table. The trace also has to be set before `run` is judged, since a wrong refusal should show the input that caused it. For the same reason `Case` moves out of the test body, so that `nameOf` can take one.

Each case carries its own counter, so the array can no longer be const and the loop takes its elements by reference. Refused runs add nothing to the counter, which is correct: a closure of A that was always refused would end at zero and fail. I require only more than zero for each case, because any larger number would be a guess about how often random schemas give steps to each command.

The two readers now carry more weight, so I want them pinned on small fixed samples, independent of the writers. The text sample has a reading, a heading, a step, a reason and a plain fact line. It must give three sentences, of which two belong to the answers. The JSON sample has the text of an input, two nested texts, and a synthesis whose list has its own sentence and begins with a cover. The comment above `collectTexts` says that the cover of a synthesis is not a step in the text output, so the sample expects its text to be left out, along with the list's own sentence.

Nothing outside this test changes, and no existing check becomes weaker: the equality, the 300 rounds, the seven earlier cases and the total all remain. The include of `<optional>` comes in because the file uses `std::optional` by name and so far relies on other headers to bring it. The run grows from 2100 requests to 2400, which should matter little for schemas of at most six attributes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,14 @@
   return text;
 }
 
+// Every attribute that a table or a dependency of the schema names.
+Mask attributesOf(const oracle::SmallSchema& schema) {
+  Mask named = 0;
+  for (const Mask table : schema.tables) named |= table;
+  for (const MaskFd& fd : schema.fds) named |= fd.left | fd.right;
+  return named;
+}
+
 // Every "text" of a step, a reason or the input in the JSON, depth first; a
 // synthesis starts from its cover, which the text output lists as
 // dependencies rather than as a step.
@@ -61,27 +70,79 @@
 }
 
 // The sentences of the text output, in order: how the input was read, the
-// steps and the reasons.
-std::vector<std::string> textSentences(const std::string& text) {
-  static const std::regex sentence("^(?:step \\d+|.* reason|read as): (.*)$");
-  std::vector<std::string> found;
+// steps and the reasons; and how many of them are steps or reasons.
+struct TextSentences {
+  std::vector<std::string> all;
+  int ofAnswers = 0;
+};
+
+TextSentences textSentences(const std::string& text) {
+  static const std::regex sentence(
+      "^(?:(step \\d+|.* reason)|read as): (.*)$");
+  TextSentences found;
   std::istringstream lines(text);
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, match, sentence)) found.push_back(match[1]);
+    if (!std::regex_match(line, match, sentence)) continue;
+    found.all.push_back(match[2]);
+    if (match[1].matched) ++found.ofAnswers;
   }
   return found;
 }
 
+// One question put to every schema.
+struct Case {
+  Command command;
+  std::optional<design::NormalFormName> form;
+  // A closure of the first table's attributes rather than of A.
+  bool ofTable = false;
+  // The steps and reasons its answers showed so far.
+  int sentences = 0;
+};
+
+std::string nameOf(const Case& c) {
+  std::string name = commandName(c.command);
+  if (c.form) name += std::string(" ") + design::formName(*c.form);
+  if (c.ofTable) name += " of the first table";
+  return name;
+}
+
+TEST(Wording, TheTextReaderTellsAnswersFromTheReading) {
+  const TextSentences found = textSentences(
+      "read as: a strict input\n"
+      "keys\n"
+      "step 1: A gives B\n"
+      "table 0 reason: B is not prime\n"
+      "lossless: yes\n");
+  const std::vector<std::string> expected = {"a strict input", "A gives B",
+                                             "B is not prime"};
+  EXPECT_EQ(found.all, expected);
+  EXPECT_EQ(found.ofAnswers, 2);
+}
+
+TEST(Wording, TheJsonReaderLeavesOutListsAndTheCoverOfASynthesis) {
+  std::vector<std::string> found;
+  collectTexts(nlohmann::ordered_json::parse(R"({
+    "input": {"text": "as given"},
+    "keys": [{"text": "first"}, {"reason": {"text": "second"}}],
+    "synthesis": {
+      "text": "of the list",
+      "steps": [{"rule": "cover", "text": "of the cover"},
+                {"rule": "table", "text": "third"}]
+    }
+  })"),
+               found);
+  const std::vector<std::string> expected = {"as given", "first", "second",
+                                             "third"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Wording, JsonTextsAreTheSentencesOfTheTextOutput) {
-  struct Case {
-    Command command;
-    std::optional<design::NormalFormName> form;
-  };
-  const Case cases[] = {
+  Case cases[] = {
       {Command::kCover, {}},
       {Command::kKeys, {}},
       {Command::kClosure, {}},
+      {Command::kClosure, {}, true},
       {Command::kNormalForms, {}},
       {Command::kLossless, {}},
       {Command::kSynthesize, {}},
@@ -92,27 +153,39 @@
   for (int round = 0; round < 300; ++round) {
     const oracle::SmallSchema schema = random.next(6);
     const std::string input = inputOf(schema);
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       Request request;
       request.command = c.command;
       request.form = c.form;
       request.steps = true;
-      request.attributes = "A";
+      // Attribute A is bit 0.
+      const Mask asked = c.ofTable ? schema.tables.front() : Mask{1};
+      request.attributes = oracle::joined(oracle::letters(asked));
+      SCOPED_TRACE(input + nameOf(c));
       const Outcome outcome = run(input, std::nullopt, request);
-      // A closure of an attribute the schema lacks is refused alike.
-      if (outcome.error) continue;
+      // Only a closure of an attribute the schema lacks is refused.
+      const bool refused = c.command == Command::kClosure &&
+                           !oracle::inside(asked, attributesOf(schema));
+      ASSERT_EQ(outcome.error.has_value(), refused)
+          << (outcome.error ? errorText(*outcome.error) : "not refused");
+      if (refused) continue;
       std::ostringstream text;
       writeText(text, outcome.answers);
       std::ostringstream json;
       writeJson(json, outcome.answers);
       std::vector<std::string> texts;
       collectTexts(nlohmann::ordered_json::parse(json.str()), texts);
-      SCOPED_TRACE(input + commandName(c.command));
-      ASSERT_EQ(texts, textSentences(text.str()));
+      const TextSentences shown = textSentences(text.str());
+      ASSERT_EQ(texts, shown.all);
+      c.sentences += shown.ofAnswers;
       sentences += static_cast<int>(texts.size());
     }
   }
   EXPECT_GT(sentences, 3000);
+  // Two empty lists are equal too: each case must have had some to compare.
+  for (const Case& c : cases) {
+    EXPECT_GT(c.sentences, 0) << nameOf(c) << " showed no step or reason";
+  }
 }
 
 }  // namespace
